The synthetic names for the benchmarks get their form from one raw draw between 0 and 23, tested against 4, 5, 14 and 18 in overlapping comparisons. How common each form is can only be worked out from a comment and some arithmetic, and the share of traditional rules is a bare 3 in a modulo. Make the code itself state which forms a name can take, how often each occurs and how often a rule is traditional. Equal counts and seeds must still give exactly the lists they give today, so that benchmark inputs stay comparable.

The loop in applicationNames draws kind with pick(24) and then questions that number several times. Below 4 the name is Chinese, and at exactly 4 it repeats an earlier name if there is one. Everything else is Latin, where three further tests apply: below 18 capitalises, exactly 5 puts in a full-width first letter, and 14 or more adds a number. These tests overlap, so no single line tells me what a given draw produces.

The comment above the draw tries to make up for that, and it has to spell out that 15 is both capitalised and numbered. It does not mention 5 at all, and it leaves the proportions to the reader. To learn that a capitalised name without a number takes eight draws of 24, I have to intersect the ranges and then subtract the full-width case. Anyone who wants to adjust the mix must keep several limits and the 24 consistent by hand.

I want the mix to be data. An enum, NameForm, names the six outcomes that the comparisons really distinguish, and a table, kMix, gives each one its number of draws: Chinese 4, repeated 1, full-width 1, capitalised 8, capitalised with a number 4, and lower case with a number 6. These add up to 24, and kMixParts computes that sum from the table with std::accumulate, so the argument to pick follows the table. formFor walks the table, subtracting each share until the draw falls inside one.

The standard library has std::discrete_distribution for weighted choices, and it looks like the obvious fit. I decide against it because it would consume the generator and map its output differently from the uniform draw, so the names behind each seed would probably change. The model benchmark asks for applicationNames(512, 7), and other benchmarks build their configurations from the same generator, so a changed list would make new timings hard to compare with old ones. Keeping the uniform draw over 24 and only translating its result avoids that.

The order of the table therefore matters as much as the shares. The entries have to run in the order of the old ranges, with 0 to 3 first and 18 to 23 last. Taking draw 15 as an example, the present tests find that it is below 18 and at least 14, so the name is capitalised and numbered. In formFor, 15 loses 4, 1, 1 and 8, which leaves 1. That is below the next share of 4, so the result is capitalisedNumbered, and the same two things happen to the name. A comment on the table says that moving or resizing an entry alters the names a seed gives.

Draw 4 needs care when names is still empty. At present the second condition fails, the name is built as Latin, and since 4 is below 18 and below 14 it is capitalised without a number. Under the new code the form is repeated, and the same empty check sends it to the Latin branch. There it is neither fullWidth nor lowerCaseNumbered, so it is capitalised, and it is in neither numbered form. I keep a short comment at that spot, because the form's name alone would not lead a reader to expect it there.

The full-width case becomes simpler. Today draw 5 first capitalises the initial byte and then replaces that byte with \uff21, which is why a comment insists on the order of the two statements. If the syllables spell tamo, the present code goes through Tamo to a full-width letter followed by amo. The new code treats the two treatments as alternatives and replaces the t directly, with the same result. The ordering constraint disappears, and its comment can go with it.

The Chinese and Latin branches also share the same countdown loop, differing only in the array they read. I move it into a local lambda, compose, next to pick. The sequence of draws must not shift here either: the loop still calls pick(3) once for the length and then pick once per piece, and compose makes the same calls in the same order. The suffix and the number are drawn after that, as before.

In syntheticRules, i % 3 == 0 decides the mode, and the comment lists 0, 3, 6 and 9 as the traditional ones among ten rules. I name the 3 kTraditionalEvery and keep it beside the name mix, so the proportions that shape a list are together. Index 3 still gives Mode::traditional and index 4 still gives Mode::simplified. The part of the comment about identifiers staying unique remains useful, so I keep it.

A test should pin down the translation over its whole small domain: for draws 0 to 23, the forms should change exactly at 4, 5, 6, 14 and 18. Since formFor is local to this file, the practical check from outside is to compare applicationNames before and after for a few seeds in the same build environment, including a seed whose first draw is 4. Fixed expected names would be fragile, because the standard does not prescribe the algorithm of std::uniform_int_distribution and another library may give other names.

@@ -7,6 +7,7 @@
 #include "bench/support.h"
 
 #include <array>
+#include <numeric>
 #include <random>
 #include <string_view>
 
@@ -21,6 +22,39 @@
 constexpr std::array<std::string_view, 16> kHanzi = {"微", "信", "钉", "飞", "书", "网", "易", "云",
                                                      "音", "乐", "腾", "讯", "会", "议", "百", "度"};
 
+// The forms a generated name can take. All but the first two are Latin.
+enum class NameForm { chinese, repeated, fullWidth, capitalised, capitalisedNumbered, lowerCaseNumbered };
+
+struct Share {
+  NameForm form;
+  std::size_t parts;
+};
+// How many of the kMixParts equally likely draws give each form. Draws are dealt out in this order,
+// so moving or resizing an entry alters the names a seed gives.
+constexpr std::array<Share, 6> kMix = {{
+    {NameForm::chinese, 4},
+    {NameForm::repeated, 1},
+    {NameForm::fullWidth, 1},
+    {NameForm::capitalised, 8},
+    {NameForm::capitalisedNumbered, 4},
+    {NameForm::lowerCaseNumbered, 6},
+}};
+constexpr std::size_t kMixParts =
+    std::accumulate(kMix.begin(), kMix.end(), std::size_t{0},
+                    [](std::size_t sum, const Share& share) { return sum + share.parts; });
+
+// The form that `draw`, a number below kMixParts, stands for.
+constexpr NameForm formFor(std::size_t draw) {
+  for (const Share& share : kMix) {
+    if (draw < share.parts) return share.form;
+    draw -= share.parts;
+  }
+  return kMix.back().form;
+}
+
+// One rule in this many is traditional, beginning with the first.
+constexpr std::size_t kTraditionalEvery = 3;
+
 }  // namespace
 
 std::vector<std::string> applicationNames(std::size_t count, unsigned seed) {
@@ -28,25 +62,31 @@
   // Both ends are included, hence size - 1, and size must not be 0. Each pick advances the shared
   // generator, so adding or removing one alters the names after it.
   auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+  // Joins two to four random entries of `pieces`.
+  auto compose = [&](const auto& pieces) {
+    std::string text;
+    for (std::size_t n = 2 + pick(3); n > 0; --n) text += pieces[pick(pieces.size())];
+    return text;
+  };
   std::vector<std::string> names;
   names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Kinds 0 to 3 give Chinese names, 4 a repeat, the rest Latin: capitalised below 18, numbered
-    // from 14, so 15 is both. A first name of kind 4 becomes Latin, having nothing to repeat.
-    const std::size_t kind = pick(24);
+    const NameForm form = formFor(pick(kMixParts));
     std::string name;
-    if (kind < 4) {
-      for (std::size_t n = 2 + pick(3); n > 0; --n) name += kHanzi[pick(kHanzi.size())];
-    } else if (kind == 4 && !names.empty()) {
+    if (form == NameForm::chinese) {
+      name = compose(kHanzi);
+    } else if (form == NameForm::repeated && !names.empty()) {
       name = names[pick(names.size())];  // the same application name twice
     } else {
-      for (std::size_t n = 2 + pick(3); n > 0; --n) name += kSyllables[pick(kSyllables.size())];
-      if (kind < 18) name[0] = static_cast<char>(name[0] - 'a' + 'A');
-      // Must follow the capitalisation, which changes a single byte; this letter takes several in
-      // UTF-8.
-      if (kind == 5) name.replace(0, 1, "\uff21");  // a full-width first letter
+      // A first name of form repeated has nothing to repeat and becomes a capitalised one here.
+      name = compose(kSyllables);
+      if (form == NameForm::fullWidth) {
+        name.replace(0, 1, "\uff21");
+      } else if (form != NameForm::lowerCaseNumbered) {
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+      }
       name += kSuffixes[pick(kSuffixes.size())];
-      if (kind >= 14) {
+      if (form == NameForm::capitalisedNumbered || form == NameForm::lowerCaseNumbered) {
         name += ' ';
         name += std::to_string(1 + pick(30));
       }
@@ -61,10 +101,9 @@
   std::vector<Rule> rules;
   rules.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Of ten rules, 0, 3, 6 and 9 are traditional. The index keeps identifiers unique when names
-    // repeat.
+    // The index keeps identifiers unique when names repeat.
     rules.push_back(Rule{"com.example.app" + std::to_string(i), std::move(names[i]),
-                         i % 3 == 0 ? Mode::traditional : Mode::simplified});
+                         i % kTraditionalEvery == 0 ? Mode::traditional : Mode::simplified});
   }
   return rules;
 }
